Building a node from a chunk view fails for byte-array samples whose text is not a number, even though such a view is legitimate and a default byte-array sample has empty text. Numeric text with leading zeros is silently rewritten. Make the copied chunk hold byte-array samples exactly as the view gives them. For timestamped types, reject an id that is not entirely decimal digits, naming the offending id.

A sample's id in a view comes from `idOf`, which returns the content for a `std::string` and the decimal timestamp for the other types. `makeCopy` goes the opposite way, from the ids in a `ChunkView` back to samples, but it sends every id through `std::stoull` and then `sampleAt<T>`. That is right for a type with a timestamp. For byte arrays it means the text becomes a number and then text again, so the two directions only agree when the text happens to be a plain decimal number.

With a byte-array view holding "abc", the present loop throws `std::invalid_argument` out of `std::stoull`, and the same happens for "", which is what `idOf` gives for a default string. A view holding "007" does not throw, but the chunk gets "7". A timestamped view holding "12x" becomes timestamp 12 without any complaint, so a mistyped id in a test would go unnoticed. With the new lines, "abc", "" and "007" reach a byte-array chunk unchanged, while "12x" for a timestamped type throws a `std::invalid_argument` whose message contains the id.

I put the conversion into a helper, `sampleFromId`, directly after `idOf`, because the two are inverses and should be read together. It branches on `std::is_same_v<T, std::string>` in the same way. Changing `sampleAt` is not an option, since it takes a number and setters such as `setLastSample` rely on that. Branching inside the loop of `makeCopy` would also work, but it would hide the rule for ids away from the function that defines them. The helper still calls `sampleAt<T>` for timestamped types, so there remains one way to make such a sample from a number.

For the strict part, I check that the text is non-empty and consists only of digits before calling `std::stoull`. Testing how many characters were consumed would catch "12x", but `std::stoull` also accepts leading whitespace and a sign, and "-1" would wrap to the largest timestamp. `idOf` never produces any of these forms. A number too large for 64 bits still throws `std::out_of_range` from `std::stoull`, which is clear enough. Leading zeros on a timestamped id remain accepted, so "007" still means timestamp 7 there. Existing callers probably pass plain decimal ids, and those give the same samples as before for both kinds of type.

The signature of `makeCopy` stays as it is, and `<stdexcept>` is needed for the exception. The comment in the loop that demands decimal ids for string samples too is no longer true, so it has to be reworded. A test should build a byte-array copy from a view with "", "abc" and "007" and expect the node's view to show the same three ids. For a timestamped type it should pin that "42" gives "42", and that "12x" and "" are refused with the id quoted in the message.

@@ -7,6 +7,7 @@
  */
 #include "nodedata/node_harness.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "nodedata/node_test_support.hpp"
@@ -22,6 +23,22 @@
     return sample;
   } else {
     return std::to_string(sample.timestamp);
+  }
+}
+
+// The inverse of idOf: makes the sample that a view shows under this id. A std::string is its own
+// id, so any text is taken as it stands, also the empty text of a default sample. For other types
+// the id must consist of decimal digits only. std::stoull alone is too lenient for that, as it
+// reads "12x" as 12 and lets "-1" wrap around.
+template <class T>
+T sampleFromId(const std::string& id) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return id;
+  } else {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("Sample id \"" + id + "\" is not a decimal timestamp.");
+    }
+    return sampleAt<T>(std::stoull(id));
   }
 }
 
@@ -91,9 +108,9 @@
     Chunk chunk;
     static_cast<ChunkStatus&>(chunk) = source.status;
     for (const std::string& id : source.samples) {
-      // std::stoull throws on text that does not start with a number, so the ids in the view must
-      // be decimal, for string samples too.
-      chunk.samples.push_back(sampleAt<T>(std::stoull(id)));
+      // String samples may have any text. For other types an id that is not a decimal timestamp
+      // throws std::invalid_argument.
+      chunk.samples.push_back(sampleFromId<T>(id));
     }
     *chunk.header = *source.header;
     // Hands out the source chunk's header, which outlives the local chunk this way, so that a
